The packer can be asked to accept an input of fewer than two units, using `ShortInput::kPack`, but the streaming test helper always builds its `Packer` with the default, which refuses such input. The promise that no units give `00` and one unit `u` gives `01 u 00` is therefore not tested through that helper. Please cover it for both methods, with the input cut in different ways and its size known or unknown, and check that the streams unpack to the input. Also check that the setting leaves the streams of the longer round-trip inputs unchanged.

`Packer` takes a fourth constructor argument, `ShortInput`, which defaults to `ShortInput::kRefuse`. `runStreaming` builds its packer as `Packer packer(method, host, size)`, so every packing run through this helper uses the refusing behaviour. The other value, `kPack`, carries a precise promise in `codec.h`: zero units give `00`, one unit `u` gives `01 u 00`, and so every input has a stream. That is a statement about exact bytes, and `runStreaming` has no way to check it today.

The cause is only the missing parameter, because the helper already does the rest. It takes a chunking, a reporting mode and an optional size, and it returns the output and the error. I therefore give `runStreaming` a last parameter `shortInput`, defaulting to `ShortInput::kRefuse`, and pass it on to `Packer`. Existing calls leave it out and build the same packer as before, so their expectations do not move.

I considered building a `Packer` directly inside a new test. That would repeat the splitting into separate buffers and the handling of `IoError` that the helper probably exists to share. I also considered adding `kPack` to the comparisons with the reference codec, but `reference::pack` has no such option and is documented to throw like the fast packer when the input runs out. There is no oracle for short inputs there, so the expected stream has to be written out from the documented format.

Take method I and the single byte `41`. With the present constructor call, `finish` throws `IoError(kReadBeyondEnd)`, because the input has fewer than two units. With `ShortInput::kPack` the expected output is `01 41 00` and the error is empty. For an empty input the present call is refused in the same way, and the new expectation is the single byte `00`.

The value of the unit deserves some care. A literal unit may look like a control byte: a unit `00` gives `01 00 00`, where only the last byte is the end marker, and a unit `82` looks like a repeat block. There are only 256 byte values, so `shortInputs` goes through all of them. For method II the second byte is `255 - value`, so that the two halves of the word always differ and a swapped or doubled byte would show. The first such word is `00 FF`, and its stream is `01 00 FF 00`.

Chunking matters even at this size. A method II unit can arrive one byte at a time, and an empty input can arrive as empty chunks or with no data before `finish`. I reuse `chunkingsOf`, which yields a byte-by-byte cutting and, for short inputs, a cut at every position. The stream has to be the same for each of them, since `codec.h` promises that the cutting does not matter.

The size is the other dimension, because it is the divisor of the percentage. An empty input of known size passes zero as that divisor, which is exactly the place where a careless progress calculation would go wrong. I run each case once with `input.bytes.size()` and once with `std::nullopt`. I compare the output and the error but not the host calls, since the documentation does not spell out which progress calls a one-unit stream makes.

A stream of the right bytes should also be readable, so each expected stream goes through both `ravlin::unpack` and `reference::unpack`, and the result must equal the input with no error. This needs to happen only once per input, outside the loop over chunkings, because every packed output has already been asserted equal to that stream. Using the literal unpacker as well means that the expected bytes are not judged by the fast codec alone.

The option must also do nothing where it does not apply. `ShortInput` is described as what a packer does with fewer than two units, so a longer input should pack to the same stream either way. `RoundTripsBothMethods` already has the stream from plain `pack` at hand, so I pack the same input again there, in one chunk and with `ShortInput::kPack`, and compare the two streams. The test probably leaves out inputs that are too short or end in half a unit, which is what this comparison needs, and that is worth confirming. I do not pin down a lone byte under method II, because the header's wording does not clearly settle what `kPack` does with half a unit.

The new test is a plain `TEST(FastCodec, ...)` and not an `EveryPath` one. `EveryPath` probably expects a fast loop to have run on each path, and inputs of at most one unit give such a loop nothing to do. The opening comment says that all of it runs on every processor path, so I extend it to say that the short inputs run on the path the machine takes by itself.

@@ -2,7 +2,8 @@
 // progress calls in the same order and the same failure, for both methods; and with
 // Reporting::kChanges the same bar with the repeats left out. Streamed in chunks, cut in every way
 // tried, a run gives exactly what it gives on the whole input. All of it on every processor path
-// that the machine has.
+// that the machine has. And inputs of fewer than two units, which pack only when asked to, on the
+// path that the machine takes by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,8 +294,10 @@
 };
 
 // Packs or unpacks `input` cut by `chunking` through Packer or Unpacker into a BufferSink.
+// `shortInput` matters to packing alone.
 Streamed runStreaming(bool packing, Method method, const Bytes& input, const Chunking& chunking,
-                      Reporting reporting, std::optional<std::uint64_t> size) {
+                      Reporting reporting, std::optional<std::uint64_t> size,
+                      ShortInput shortInput = ShortInput::kRefuse) {
   ByteBuffer out;
   BufferSink sink(out);
   RecordingHost host(reporting);
@@ -311,7 +314,7 @@
   chunks.emplace_back(input.begin() + static_cast<long>(offset), input.end());
   try {
     if (packing) {
-      Packer packer(method, host, size);
+      Packer packer(method, host, size, shortInput);
       for (const Bytes& chunk : chunks) packer.write(chunk, sink);
       packer.finish(sink);
     } else {
@@ -472,6 +475,51 @@
       pack(method, input.bytes, stream, quiet);
       unpack(method, stream.bytes(), back, quiet);
       ASSERT_EQ(Bytes(back.bytes().begin(), back.bytes().end()), input.bytes);
+      // ShortInput::kPack changes nothing for an input of two units or more.
+      const Chunking whole{"whole", {}};
+      const Streamed asked = runStreaming(true, method, input.bytes, whole, Reporting::kChanges,
+                                          input.bytes.size(), ShortInput::kPack);
+      ASSERT_EQ(asked.outcome.output, Bytes(stream.bytes().begin(), stream.bytes().end()));
+      ASSERT_EQ(asked.outcome.error, "");
+    }
+  }
+}
+
+// No unit at all, and one unit whose first byte takes every value, those of control bytes and of
+// the end marker included; the two bytes of a word always differ.
+std::vector<Input> shortInputs(int unitBytes) {
+  std::vector<Input> inputs;
+  inputs.push_back({"no unit", {}});
+  for (int value = 0; value < 256; ++value) {
+    Bytes unit = {static_cast<std::uint8_t>(value)};
+    if (unitBytes == 2) unit.push_back(static_cast<std::uint8_t>(255 - value));
+    inputs.push_back({"one unit " + std::to_string(value), unit});
+  }
+  return inputs;
+}
+
+// With ShortInput::kPack these inputs have streams too, the same however the input is cut and
+// whether its size is known or not, and the streams unpack to the input.
+TEST(FastCodec, PacksShortInputsWhenAsked) {
+  for (const Method method : {Method::kI, Method::kII}) {
+    for (const Input& input : shortInputs(unitSize(method))) {
+      SCOPED_TRACE("method " + methodName(method) + ", " + input.name);
+      const Bytes stream = input.bytes.empty() ? hex("00") : hex("01") + input.bytes + hex("00");
+      const std::vector<std::optional<std::uint64_t>> sizes = {input.bytes.size(), std::nullopt};
+      for (const Chunking& chunking : chunkingsOf(input.bytes.size(), 1)) {
+        for (const std::optional<std::uint64_t>& size : sizes) {
+          SCOPED_TRACE(chunking.name + (size ? ", size known" : ", size unknown"));
+          const Streamed packed = runStreaming(true, method, input.bytes, chunking,
+                                               Reporting::kChanges, size, ShortInput::kPack);
+          ASSERT_EQ(packed.outcome.output, stream);
+          ASSERT_EQ(packed.outcome.error, "");
+        }
+      }
+      for (const CodecCall unpacker : {&ravlin::unpack, &reference::unpack}) {
+        const Outcome back = run(unpacker, method, stream);
+        ASSERT_EQ(back.output, input.bytes);
+        ASSERT_EQ(back.error, "");
+      }
     }
   }
 }
